The layout of the NTLM messages is tracked by hand. The header sizes 40 and 64 are counted in comments, and the authenticate payload must be appended in the same order as the field descriptors written earlier, so a small change to a message can leave its offsets wrong without any error. Reading has a similar weakness: when parseChallenge refuses a message, it may already have overwritten part of the caller's Challenge. Offsets should follow from what is actually written, and a refused challenge should leave the caller's Challenge as it was. The bytes we send and the set of accepted challenges must stay the same.

Both outgoing messages share one structure: a fixed header holding descriptors, each made of a length, a maximum length and an offset, followed by the data those offsets refer to. The present code writes that structure out separately in each function. negotiateMessage writes the literal 40 as the offset of its two empty fields, and authenticateMessage starts a running offset at 64. Both numbers are sums that somebody worked out and recorded in a comment, and nothing ties them to the bytes that are really appended.

authenticateMessage has a second hidden dependency. Its field lambda writes only the descriptors, and the values themselves are appended in a separate chain after the flags: lm, nt, domainBytes, userBytes. The comment warns that this order must match the order of the calls. If someone swaps two calls and forgets the chain, the message keeps the right size and compiles, but the domain descriptor refers to the user name. Such a mistake would probably surface only as a rejected login.

The cause is that the descriptor and its value are handled at different times, by code that has to agree on the layout. I want one call that does both jobs. A small MessageWriter keeps a header and a payload. Its field function writes the two lengths into the header, notes where the offset goes, stores the current payload size there as a provisional value, and appends the value to the payload.

The real offset depends on the size of the finished header, and the header is not finished while fields are still being written, because the flags follow them in the authenticate message and the version follows them in the negotiate message. So finish() does the conversion: it adds the header size to each provisional offset and then appends the payload. This is why I prefer a writer that fixes the offsets at the end to the more obvious step of turning 40 and 64 into named constants. Named constants would read better, but they would still need recounting whenever a header changes.

Another option is to keep the lambda and have it collect the values in a second byte array. That would settle the order problem in authenticateMessage, but it would leave the 64 in place and do nothing for negotiateMessage. Since the two messages differ only in their type, flags, fields and trailing bytes, a shared class in the anonymous namespace is worth its modest size.

The negotiate message makes a simple check. Today the signature, type and flags take 16 bytes, the two descriptors 16 more and the version 8, and both offsets are written as 40. With the writer, both fields are empty, so their provisional offsets are 0 and the payload is empty. The finished header has 8 + 4 + 4 + 16 + 8 = 40 bytes, so finish() writes 40 into both positions and the same 40 bytes come out.

For the authenticate message, take an lm of 24 bytes, an nt of 52, a domain of one character and a user name of three, which makes 2 and 6 bytes in UTF-16LE. The present lambda records 64, 88, 140 and 142, then 148 for both the empty workstation and the empty session key. The writer first stores 0, 24, 76, 78, 84 and 84. The header comes to 8 signature bytes, 4 for the type, 48 for six descriptors and 4 for the flags, so adding 64 gives exactly the same six offsets. The total length is 148 bytes in both cases.

The empty fields deserve attention because they still carry offsets. The workstation and session key fields must keep pointing at the end of the message rather than at 0, since a server may look at those values. Recording the payload size even for an empty value preserves this without a special case. I also keep the cast of the lengths to quint16 as it is now, so the descriptors do not change.

On the reading side, parseChallenge writes straight into the caller's object as it goes. It assigns flags and serverChallenge before it checks that the target information lies inside the message. If that check fails, the caller holds new flags and a new server challenge beside whatever targetInfo was there before. If the attribute list turns out to be broken later, targetInfo and hasTimestamp have been overwritten too. The existing comment even says that challenge is already filled by then.

Consider a 56-byte message whose target information is 8 bytes at offset 48 and consists of one pair with id 2 and length 4, with no end pair. Today the first pass through the loop moves at to 8. In the second pass, 8 + 4 is greater than 8, so the function returns info.isEmpty(), which is false, but the caller's flags, server challenge, target information and hasTimestamp have all been replaced. In the new form the function also returns false at that point, and none of the caller's members has been assigned.

The way to get there is to hold the results in locals and assign them once the list has been accepted. Working on a copy of *challenge would be shorter, but it would read every member of an object that the caller may not have initialised, and an uninitialised bool is an unpleasant thing to copy. With locals, the object is only written to, and only on success. When the list holds no timestamp, I leave challenge->timestamp alone and set hasTimestamp to false, which is what an accepted message does today.

The acceptance rules must not move. The 48-byte minimum, the signature and the message type are checked as before. The bounds check on the target information moves into readField, next to the writer, so that the descriptor format is described in one part of the code for both directions. It keeps the 64-bit sum, because an offset of 0xFFFFFFFF with length 2 would otherwise wrap to 1 and pass. An empty field is still accepted: the loop is simply not entered. A non-empty list that runs out before its end pair is still refused.

The loop needs one structural change for this. An end pair currently returns true from inside the loop, which would skip the final assignments, so it becomes a break, and the successful return follows the assignments. A list holding several timestamp pairs still keeps the last one, because the local is overwritten in the same way as the member is now.

Tests should pin the bytes first: a negotiate message of 40 bytes with both offsets at 40, and an authenticate message whose six descriptors select the expected values, including the two empty ones at the end. For reading, I would fill a Challenge with recognisable values and pass a message with an out-of-range target information offset, then one with a list that holds a timestamp but no end pair. Both must return false and leave every member as it was. An accepted message with empty target information should set hasTimestamp to false and keep the old timestamp.

@@ -3,13 +3,15 @@
  * order is negotiateMessage, then parseChallenge on the server's reply, then authenticateMessage,
  * which takes the parsed Challenge plus random bytes and a time from the caller. One key from
  * ntowfv2 feeds both response functions. Integers go through small little-endian helpers, so the
- * byte layout does not depend on the host.
+ * byte layout does not depend on the host. MessageWriter and readField hold the knowledge of how a
+ * header field points into the payload.
  */
 #include <obrtc/proxy/ntlm.h>
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QVector>
 #include <QtEndian>
 
 namespace obrtc {
@@ -35,6 +37,10 @@
 constexpr quint32 kClientFlags = kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kAlwaysSign
     | kExtendedSessionSecurity | kNegotiateTargetInfo | kNegotiate128 | kNegotiate56;
 
+constexpr quint32 kNegotiateType = 1;
+constexpr quint32 kChallengeType = 2;
+constexpr quint32 kAuthenticateType = 3;
+
 constexpr quint16 kAvEol = 0;
 constexpr quint16 kAvTimestamp = 7;
 
@@ -77,6 +83,56 @@
 
 quint16 u16At(const QByteArray &data, int offset) { return qFromLittleEndian<quint16>(data.constData() + offset); }
 quint32 u32At(const QByteArray &data, int offset) { return qFromLittleEndian<quint32>(data.constData() + offset); }
+
+// Reads the value of the header field at position: a length, a maximum length and an offset from the
+// start of the message. The eight bytes of the field itself must lie inside the message; the result
+// is false if the value does not.
+bool readField(const QByteArray &message, int position, QByteArray *value)
+{
+    const quint32 length = u16At(message, position);
+    const quint32 offset = u32At(message, position + 4);
+    // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFFF with length 2 would wrap to
+    // 1 and pass.
+    if (quint64(offset) + length > quint64(message.size()))
+        return false;
+    *value = message.mid(int(offset), int(length));
+    return true;
+}
+
+// Builds one message from a header and the payload its fields point into. A field's offset depends
+// on the size of the finished header, so finish() works the offsets out once that is known.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(quint32 type) : m_header(kSignature) { number(type); }
+
+    void number(quint32 value) { appendU32(m_header, value); }
+    void bytes(const QByteArray &value) { m_header.append(value); }
+
+    void field(const QByteArray &value)
+    {
+        appendU16(m_header, quint16(value.size()));
+        appendU16(m_header, quint16(value.size()));
+        // Until finish() this is the offset within the payload.
+        m_offsetPositions.append(int(m_header.size()));
+        appendU32(m_header, quint32(m_payload.size()));
+        m_payload.append(value);
+    }
+
+    QByteArray finish() const
+    {
+        QByteArray message = m_header;
+        for (const int position : m_offsetPositions)
+            qToLittleEndian(quint32(m_header.size()) + u32At(m_header, position), message.data() + position);
+        message.append(m_payload);
+        return message;
+    }
+
+private:
+    QByteArray m_header;
+    QByteArray m_payload;
+    QVector<int> m_offsetPositions;
+};
 
 } // namespace
 
@@ -114,59 +170,55 @@
 
 QByteArray negotiateMessage()
 {
-    QByteArray message = kSignature;
-    appendU32(message, 1);
-    appendU32(message, kClientFlags | kNegotiateVersion);
+    MessageWriter message(kNegotiateType);
+    message.number(kClientFlags | kNegotiateVersion);
     // Empty domain and workstation fields, then the version (10.0, NTLM revision 15), which some
     // servers insist on.
-    for (int i = 0; i < 2; ++i) {
-        // Each empty field is a length, a maximum length and an offset. The whole message is 40
-        // bytes (8 + 4 + 4 + 2 * 8 + 8), so both offsets point at its end.
-        appendU16(message, 0);
-        appendU16(message, 0);
-        appendU32(message, 40);
-    }
-    message.append("\x0a\x00\x00\x00\x00\x00\x00\x0f", 8);
-    return message;
+    message.field(QByteArray()); // domain
+    message.field(QByteArray()); // workstation
+    message.bytes(QByteArray("\x0a\x00\x00\x00\x00\x00\x00\x0f", 8));
+    return message.finish();
 }
 
 bool parseChallenge(const QByteArray &message, Challenge *challenge)
 {
     // 48 bytes reach the end of the last fixed field read below, the offset at 44, so those reads
     // stay inside the message.
-    if (message.size() < 48 || !message.startsWith(kSignature) || u32At(message, 8) != 2)
+    if (message.size() < 48 || !message.startsWith(kSignature) || u32At(message, 8) != kChallengeType)
         return false;
-    challenge->flags = u32At(message, 20);
-    challenge->serverChallenge = message.mid(24, 8);
-    const quint32 infoLength = u16At(message, 40);
-    const quint32 infoOffset = u32At(message, 44);
-    // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFFF with length 2 would wrap to
-    // 1 and pass.
-    if (quint64(infoOffset) + infoLength > quint64(message.size()))
+    // The results stay in locals until the whole message is accepted, so a refused one leaves
+    // challenge as it was.
+    QByteArray info;
+    if (!readField(message, 40, &info))
         return false;
-    challenge->targetInfo = message.mid(int(infoOffset), int(infoLength));
-    challenge->hasTimestamp = false;
+    bool hasTimestamp = false;
+    quint64 timestamp = 0;
     // Walk the attribute-value pairs: they must end in an end-of-list pair inside the field.
     int at = 0;
-    const QByteArray &info = challenge->targetInfo;
-    while (true) {
-        // No room is left for another pair header. That is accepted only for a field with no bytes
-        // at all; a list that runs out without its end pair is refused, though challenge is
-        // already filled by then.
+    // A field with no bytes at all holds no list and is accepted.
+    while (!info.isEmpty()) {
+        // No room is left for another pair header, so the list has run out without its end pair.
         if (at + 4 > info.size())
-            return info.isEmpty();
+            return false;
         const quint16 id = u16At(info, at);
         const quint16 length = u16At(info, at + 2);
         if (at + 4 + length > info.size())
             return false;
         if (id == kAvEol)
-            return true;
+            break;
         if (id == kAvTimestamp && length == 8) {
-            challenge->hasTimestamp = true;
-            challenge->timestamp = qFromLittleEndian<quint64>(info.constData() + at + 4);
+            hasTimestamp = true;
+            timestamp = qFromLittleEndian<quint64>(info.constData() + at + 4);
         }
         at += 4 + length;
     }
+    challenge->flags = u32At(message, 20);
+    challenge->serverChallenge = message.mid(24, 8);
+    challenge->targetInfo = info;
+    challenge->hasTimestamp = hasTimestamp;
+    if (hasTimestamp)
+        challenge->timestamp = timestamp;
+    return true;
 }
 
 QByteArray authenticateMessage(const Challenge &challenge, const QString &user, const QString &domain,
@@ -182,29 +234,18 @@
     const QByteArray domainBytes = utf16le(domain);
     const QByteArray userBytes = utf16le(user);
 
-    QByteArray message = kSignature;
-    appendU32(message, 3);
-    // The payload starts after the fixed header: 8 signature, 4 type, six fields of 8 and 4 flags
-    // make 64. Each field call records the current offset and moves it on, so a 24-byte lm puts nt
-    // at 88. The values must be appended in the order of these calls.
-    quint32 offset = 64;
-    const auto field = [&](const QByteArray &value) {
-        appendU16(message, quint16(value.size()));
-        appendU16(message, quint16(value.size()));
-        appendU32(message, offset);
-        offset += quint32(value.size());
-    };
-    field(lm);
-    field(nt);
-    field(domainBytes);
-    field(userBytes);
-    field(QByteArray()); // workstation
-    field(QByteArray()); // session key
+    MessageWriter message(kAuthenticateType);
+    // Each call also puts its value into the payload, so the payload follows the order of the calls.
+    message.field(lm);
+    message.field(nt);
+    message.field(domainBytes);
+    message.field(userBytes);
+    message.field(QByteArray()); // workstation
+    message.field(QByteArray()); // session key
     // Keeps the client flags the server also set, with NTLM and Unicode always on, since the
     // strings above are UTF-16LE whatever the server said. Server flags of 0 give 0x00000201.
-    appendU32(message, kClientFlags & (challenge.flags | kNegotiateNtlm | kNegotiateUnicode));
-    message.append(lm).append(nt).append(domainBytes).append(userBytes);
-    return message;
+    message.number(kClientFlags & (challenge.flags | kNegotiateNtlm | kNegotiateUnicode));
+    return message.finish();
 }
 
 quint64 currentFileTime()
